When the tables are saved, at exit or through Update Disk, a working table that was damaged during the session is copied into Saves over the last sound copy, and nobody is told. The next start then has nothing good to go back to.

Saving should keep the saved copy of a table when that copy is sound and the working one is damaged. The user should get one warning that names the tables, says what is wrong with them and says that later changes are not in the saved copies. The damaged files should be set aside for a rescue attempt. Other tables are saved as today.

SaveTablesToSaves closes the tables and calls writeSnapshot in a retry loop. For each table, copyTableFilesToSnapshot picks a source folder: Saves when the table is in m_notRestored, otherwise the state folder. Nothing on that path asks whether the working file can still be read as a table. A file with broken pages copies just as well as a good one, so the save succeeds and returns true.

The opposite direction is already protected. In copyTableFilesFromSaves, a saved copy that differs from the working copy goes through KeyedTable::fileDamage. If it is damaged and the working copy is sound, the working copy stays, the damaged one goes into the Damaged folder and the user gets a warning. Saving lacks the mirror image of that rule, and it is the more dangerous direction, because it overwrites the copy that everything else falls back on.

Take a Team table whose copy in Saves is sound while Team1.db in the state folder was damaged during the session. Under the present code Team is not in m_notRestored, so source is the state folder, the damaged Team1.db goes into the snapshot, and SaveTablesToSaves returns true without a word. With the change Team is found before the snapshot is written, source becomes Saves, and the new snapshot carries the sound Team1.db over. The user then reads a warning with the line "Team1.db: " followed by the text that fileDamage gave.

The choice of source already exists, so I want to reuse it rather than add a second mechanism. Adding the damaged tables to m_notRestored while the snapshot is written gives exactly the wanted effect, and the companions with other extensions come from the same folder as the table, so the set stays together. The set has a narrower meaning elsewhere, namely tables whose saved copy could not be brought back. I therefore keep its earlier value and put it back both after a successful snapshot and when the user gives up.

Another way would be to let copyTableFilesToSnapshot do the check itself. It returns nothing, though, so the warning would need a second round of checks afterwards, and every Retry would repeat the whole work. Checking once, after CloseAllTables and before the loop, gives one list that serves both the copying and the message. The tables have to be closed at that point anyway, since a file should not be judged while it is still being written.

I also considered asking the user which copy to keep. A damaged file is of no use as the saved copy when a sound one exists, so the question would have only one sensible answer, and it would come up in the middle of closing the program. A plain warning afterwards is enough.

The check has to stay cheap, because it runs at every exit. It starts with Files::sameContents and skips tables whose two copies are equal, so a table that did not change costs a comparison and no page check. For a changed table the working file is checked first, and the saved file is checked only if the working one turns out damaged. In the ordinary case that makes one check per changed table. I pass false for the full argument, the same quick check that copyTableFilesFromSaves uses, so both directions judge a file by the same standard.

Some cases must be left out of the list. A table with no file in Saves has nothing better to keep, so its working copy is saved as today. A table whose working file is missing is not reported as damaged, because fileDamage would probably call an absent file one that does not open, and the message would be wrong. Tables already in m_notRestored are skipped, since the snapshot takes them from Saves in any case.

When both copies are damaged and differ, the new code does not list the table and the working copy is saved, as now. Neither file is clearly better in that case, and the working one is at least the newer. I prefer to step in only where the saved copy is known to be sound.

The damaged working file needs to be set aside, because the saved copy will replace it: UpdateDisk calls LoadTablesFromSaves straight after a successful save, and the next start probably does the same after an exit. I put it into a Working folder inside Damaged, so that it cannot overwrite a damaged saved copy that was set aside earlier under the same file name. Making the folder and copying the file are already written out in copyTableFilesFromSaves, so I move them into a small helper that both directions use. The existing path, Damaged followed by the file name, and its warning stay the same.

Setting the file aside can fail, most likely when the disk is full or the damaged file cannot be read. The helper runs the copy through reported, so a FileError is shown with its own text and does not reach the catch in SaveTablesToSaves, where it would be mistaken for a failed snapshot. The helper then returns an empty path, and the table's line in the warning leaves out where the copy was put. The snapshot has already succeeded by then, so the result is still true.

The warning comes after writeSnapshot and not before, because until then it is not certain that the new snapshot is in place. All tables go into one message, so a bad disk does not produce a row of boxes. If the user chooses Cancel after a failed snapshot, the existing text already says that Saves holds the tables as they were last saved, and the new warning would be false there, since the saved copies are not put to use. In that case m_notRestored gets its old value back and the next save checks the tables again.

One consequence has to be accepted: the snapshot may hold one table from an earlier save beside newer ones, so records in other tables may refer to entries it does not have. That is still better than a table that cannot be opened at all. The message says that changes made since the last save are not in the kept copies, so the user knows what to enter again.

A test should overwrite a closed working table with broken content while Saves holds a sound copy, save, and check three things: the saved file keeps its bytes, the broken file stands in the Working folder inside Damaged, and exactly one warning names the table. Running the same through UpdateDisk should end with the table open on its saved records. Two more cases are worth pinning down: a sound changed table is saved without any message, and a missing working file causes no warning about damage.

@@ -38,6 +38,71 @@
     for (int t = FirstDataTable; t <= LastTable; ++t)
         tables.push_back(t);
     return tables;
+}
+
+// A working table that must not take the place of its saved copy, and why.
+struct DamagedTable
+{
+    int table = 0;
+    QString damage;
+};
+
+// The working tables that are damaged while their copy in Saves is sound; the tables are closed.
+// Those in `skipped` are not looked at: the snapshot takes them from Saves anyway.
+std::vector<DamagedTable> damagedWorkingTables(const InstallPaths& paths, const std::set<int>& skipped)
+{
+    std::vector<DamagedTable> found;
+    for (int t : allTables()) {
+        if (skipped.contains(t))
+            continue;
+        const QString working = paths.stateFolder() + slotFileName(t);
+        const QString saved = paths.savesFolder() + slotFileName(t);
+        // With one copy missing, or both the same, there is nothing to choose between.
+        if (!Files::exists(working) || !Files::exists(saved) || Files::sameContents(working, saved))
+            continue;
+        const QString damage = platform::KeyedTable::fileDamage(working, false);
+        if (!damage.isEmpty() && platform::KeyedTable::fileDamage(saved, false).isEmpty())
+            found.push_back({t, damage});
+    }
+    return found;
+}
+
+// Where damaged table files are kept; ends in "\".
+QString damagedFolder(const InstallPaths& paths)
+{
+    return paths.stateFolder() + QStringLiteral("Damaged\\");
+}
+
+// Copies a damaged table file into `folder` under `name`. The path of the copy; empty when it
+// could not be made.
+QString setAside(const QString& file, const QString& folder, const QString& name)
+{
+    const QString kept = folder + name;
+    const bool set = Files::makeFolder(folder) && reported([&] { Files::copyReplacing(file, kept); });
+    return set ? kept : QString();
+}
+
+// After a snapshot that kept the saved copies of damaged tables: sets the damaged files aside,
+// as the saved copies are about to replace them, and tells the user once for all of them.
+void reportDamagedTables(const InstallPaths& paths, const std::vector<DamagedTable>& damaged)
+{
+    if (damaged.empty())
+        return;
+    // Apart from the damaged Saves copies, which have the same file names.
+    const QString folder = damagedFolder(paths) + QStringLiteral("Working\\");
+    QStringList lines;
+    for (const DamagedTable& d : damaged) {
+        const QString file = slotFileName(d.table);
+        const QString kept = setAside(paths.stateFolder() + file, folder, file);
+        QString line = file + QStringLiteral(": ") + d.damage;
+        if (!kept.isEmpty())
+            line += QStringLiteral(" (set aside as ") + kept + QLatin1Char(')');
+        lines << line;
+    }
+    Dialogs::warning(QStringLiteral("These tables were found damaged when the Saves folder was updated:\r") +
+                     lines.join(QLatin1Char('\r')) +
+                     QStringLiteral("\r\rThe Saves folder keeps their last sound copies, which are used from now on. "
+                                    "Changes made to these tables since they were last saved are not in them."));
 }
 } // namespace
 
@@ -316,9 +381,8 @@
     if (!same && Files::exists(saves + db)) {
         const QString damage = platform::KeyedTable::fileDamage(saves + db, false);
         if (!damage.isEmpty() && platform::KeyedTable::fileDamage(m_paths.stateFolder() + db, false).isEmpty()) {
-            const QString kept = m_paths.stateFolder() + QStringLiteral("Damaged\\") + db;
-            const bool set = Files::makeFolder(m_paths.stateFolder() + QStringLiteral("Damaged")) &&
-                             reported([&] { Files::copyReplacing(saves + db, kept); });
+            const QString kept = setAside(saves + db, damagedFolder(m_paths), db);
+            const bool set = !kept.isEmpty();
             Dialogs::warning(QStringLiteral("The saved copy of the table ") + saves + db +
                              QStringLiteral(" is damaged (") + damage +
                              QStringLiteral(").\r\rThe working copy ") + m_paths.stateFolder() + db +
@@ -345,6 +409,8 @@
 {
     const QStringList extensions =
         table == Syst ? QStringList{QStringLiteral(".db"), QStringLiteral(".px")} : TableExtensions();
+    // A table that was not brought back from Saves, or whose working copy is damaged, is
+    // carried over from the old snapshot together with its companions.
     const QString source = m_notRestored.contains(table) ? m_paths.savesFolder() : m_paths.stateFolder();
     for (const QString& ext : extensions) {
         const QString name = tableFile(table, ext);
@@ -383,9 +449,17 @@
     if (!tablesOpened)
         return true;
     m_data.CloseAllTables();
+    // A damaged working table never replaces a sound saved one: while the snapshot is written
+    // it counts as not restored, so its saved copy is carried over.
+    const std::set<int> notRestored = m_notRestored;
+    const std::vector<DamagedTable> damaged = damagedWorkingTables(m_paths, notRestored);
+    for (const DamagedTable& d : damaged)
+        m_notRestored.insert(d.table);
     for (;;) {
         try {
             writeSnapshot();
+            m_notRestored = notRestored;
+            reportDamagedTables(m_paths, damaged);
             return true;
         } catch (const platform::FileError& e) {
             if (onSnapshotProgress)
@@ -399,6 +473,8 @@
                                          "made since then are not in it and will be lost at the next start.")
                         : QStringLiteral("The Saves folder still holds the tables as they were last saved. The changes "
                                          "made since then are not in it yet."));
+            // No saved copy is put to use now; the next save checks the tables again.
+            m_notRestored = notRestored;
             return false;
         }
     }
@@ -425,6 +501,7 @@
 void Program::UpdateDisk()
 {
     platform::BusyCursor busy;
+    // After a new snapshot the tables come back from Saves, a damaged one as it was last saved.
     // Without a new snapshot, Saves is older than the tables: copying it back would undo
     // the changes, so the tables are only reopened.
     if (SaveTablesToSaves(false))
